When rows move, the tests follow only the name kind through the packed kind word. The function, animated icon, static icon and submenu icon kinds are always zero in the sample rows, so a move that lost or mixed them up would still pass. After a deletion, only the row indexes are compared, so kinds left behind on the wrong row would go unnoticed. Please make the move and deletion tests check that all five kinds stay with their row, and pin down that setting one kind, or the index, leaves the rest of the word alone.

The sample rows for the move tests come from `Rows`. It gives each row the text "r" plus its first position and a kind word that holds the row index and one field, the name kind. The function, animated icon, static icon and submenu icon kinds are zero in every sample row. `ExpectRenumbered` then compares the index with the present position and the name kind with the row's text, and it looks at nothing else in the word.

That leaves a real gap, because a zero that gets lost still looks like a zero. Row r2 starts with the kind 0x202. If a move dropped the animated icon kind on the way, r2 would arrive with exactly the word it should have, and the test would pass. The same holds if two of the upper fields changed places.

The deletion test has a wider gap. After `list.Remove(1)` and `RenumberRows(list)` it compares only `RowIndexOf` with the position, and `Order` looks only at texts. Suppose a removal shifted the texts but left the kind words where they were. Position 1 would then show r2 with the kind word of r1. Its index would be 1, its text would be "r2", and both present checks would be satisfied.

The remedy is to give each sample row a value in all five fields and to derive the expected values from the row's own text. I want a small table, `kKindFields`, that names each field, its shift and an offset. A field's value is the row's first position plus that offset, cut to four bits. With offsets 0, 3, 6, 9 and 12, the five values of one row always differ from each other, so exchanged fields show up. For a given field, up to sixteen rows also differ from each other, which is the same limit that the present comment states.

For r2 this gives 2, 5, 8, 0xB and 0xE from the name field upwards, so the whole word is 0xEB850202 instead of 0x202. Moving r2 up from position 2 gives the order "0213". `ExpectRenumbered` now expects index 1 at position 1 together with those same five values, which amounts to 0xEB850201. If the move lost the animated icon kind, that field would read 0 where 8 is expected, and the check would fail with the name of the field.

In the deletion case, r2 at position 1 should likewise carry 0xEB850201. Under the fault described above, position 1 would still hold the word of r1, 0xDA740101. The index is right, but the name kind reads 1 where the text "r2" calls for 2. Calling `ExpectRenumbered` in place of the two index loops catches this, and it still makes the index comparison that those loops make. The second call runs after the moves to "2034", so the later exchanges are covered as well.

I could instead store a complete expected word for every row in each move case. That would put long hexadecimal literals beside every order string, and each literal would have to change with the position. Deriving the values from the text keeps the cases table as it is, and the helper goes on saying what matters, which is that the index belongs to the position and the fields belong to the row.

The name comparison must not get weaker along the way. Today it builds "r" plus the field and compares that with the cell. The new helper parses the number from the cell and compares it with the name field, whose offset is 0, so the condition is the same for these rows. The other four fields go through the same loop. An empty cell would make the parsing throw, and GoogleTest by default reports that as a failure, which is acceptable for a row that has lost its text.

There is one trap in this design. The helper that packs the sample words uses the same shift constants as the checks that unpack them, so a wrong constant could cancel itself out. For that reason the `KindWord` tests need one literal, and I compare the packed word of row 2 with 0xEB850202. If the static icon shift were 20 like the animated icon shift, the packed word would not match this literal. The literal also shows that bits 12 to 15, which belong to no field in the layout, stay zero here.

The same sample word serves a check of independence. The nearby assertions set the animated icon field and read the submenu icon and name fields, each with its own literal. I set each field of the table to 0xF in turn, then read all five fields and the index. None of row 2's own values is 0xF, so every step really changes something. Setting the static icon kind, for example, turns 0xEB850202 into 0xEF850202, and the other four fields and index 2 must read as before.

The row index deserves the mirror-image check, because renumbering probably relies on `WithRowIndex`. Giving the packed word index 9 must yield 0xEB850209. This states in one line that the low byte is replaced and that nothing above it moves, with a value in each field that would reveal a loss.

A few values are still zero by construction: the name kind of r0, and the submenu icon kind of r4, where 4 plus 12 wraps around. A lost zero stays unnoticed for that one row, but the neighbouring rows carry nonzero values in the same field, so I do not complicate the formula for it. All expectations follow from the documented layout and from the rule that fields travel with their row, so nothing in the program itself has to change. The comments in `Rows` and above `ExpectRenumbered` speak only of the name kind, so they have to be reworded to cover all five fields.

@@ -21,6 +21,35 @@
     std::array<std::string, kItemColumns> cells;
     for (int column = 0; column < kItemColumns; ++column) cells[column] = list.Cell(row, column);
     return cells;
+}
+
+// The four-bit fields of the kind word, from the lowest to the highest. The offset sets the
+// sample values of one row apart, so that fields which change places are noticed.
+struct KindField {
+    const char* what;
+    unsigned shift;
+    unsigned offset;
+};
+constexpr std::array<KindField, 5> kKindFields = {{
+    {"name", kNameKindShift, 0},
+    {"function", kFunctionKindShift, 3},
+    {"animated icon", kAnimIconKindShift, 6},
+    {"static icon", kStaticIconKindShift, 9},
+    {"submenu icon", kSubmenuIconKindShift, 12},
+}};
+
+// The sample value of `field` in the row whose first position is `row`.
+unsigned FieldValue(const KindField& field, int row) {
+    return (static_cast<unsigned>(row) + field.offset) & 0xF;
+}
+
+// The kind word with index `row` and the sample value of that row in every field.
+KindWord PackedKind(int row) {
+    KindWord kind = WithRowIndex(0, row);
+    for (const KindField& field : kKindFields) {
+        kind = SetKindField(kind, FieldValue(field, row), field.shift);
+    }
+    return kind;
 }
 
 TEST(ItemRow, WriteRendersConditionCellsAndReadRestoresFlags) {
@@ -259,10 +288,10 @@
 RowList Rows(int count) {
     RowList list(kSoftkeyColumns);
     for (int i = 0; i < count; ++i) {
-        // The name kind field records the row's first position, so a row can be recognised after
-        // it moves. The field is four bits wide, which keeps the rows distinct only up to a count
-        // of 16.
-        list.Insert(i, "r" + std::to_string(i), SetKindField(KindWord(i), unsigned(i), kNameKindShift));
+        // Every kind field follows from the row's first position, so a row can be recognised by
+        // each of them after it moves. The fields are four bits wide, which keeps the rows
+        // distinct only up to a count of 16.
+        list.Insert(i, "r" + std::to_string(i), PackedKind(i));
     }
     return list;
 }
@@ -276,13 +305,16 @@
 }
 
 // Compares the two parts of the kind word with different things: the index with the present
-// position, the name kind field with the row's own text. After a move to "0213", the row at 1 must
-// have index 1 but still carry 2 in its field.
+// position, the kind fields with the row's own text. After a move to "0213", the row at 1 must
+// have index 1 but still carry the fields of r2, which are 2, 5, 8, 0xB and 0xE.
 void ExpectRenumbered(const RowList& list, const char* what) {
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(RowIndexOf(list.Kind(i)), unsigned(i)) << what << " row " << i;
-        EXPECT_EQ("r" + std::to_string(GetKindField(list.Kind(i), kNameKindShift)), list.Cell(i, 0))
-            << what << ": kind fields travel with their row";
+        const int firstPosition = std::stoi(list.Cell(i, 0).substr(1));
+        for (const KindField& field : kKindFields) {
+            EXPECT_EQ(GetKindField(list.Kind(i), field.shift), FieldValue(field, firstPosition))
+                << what << " row " << i << ": the " << field.what << " kind travels with its row";
+        }
     }
 }
 
@@ -343,7 +375,7 @@
     // The rows after the removed one have moved up by one, so their stored indexes have to be
     // brought back in line with their positions.
     RenumberRows(list);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(RowIndexOf(list.Kind(i)), unsigned(i));
+    ExpectRenumbered(list, "after the deletion");
     EXPECT_EQ(Order(list), "0234");
     list.SetFocused(1);
     MoveRow(list, MoveDirection::Down);
@@ -355,7 +387,7 @@
     MoveRow(list, MoveDirection::Up);
     EXPECT_EQ(Order(list), "2034");
     EXPECT_EQ(list.Focused(), 0);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(RowIndexOf(list.Kind(i)), unsigned(i));
+    ExpectRenumbered(list, "after the deletion and three moves");
 }
 
 TEST(RenumberRows, SetsIndexesAndKeepsKindFields) {
@@ -382,5 +414,24 @@
     EXPECT_EQ(GetKindField(0x5A3B1C07u, kNameKindShift), 0xCu);
 }
 
+TEST(KindWord, EachFieldIsSetWithoutTouchingTheRest) {
+    const KindWord packed = PackedKind(2);
+    // The literal pins the place of every field. Without it, a wrong shift could go unnoticed,
+    // since packing and reading use the same constants.
+    EXPECT_EQ(packed, 0xEB850202u);
+    for (const KindField& changed : kKindFields) {
+        // No field of row 2 holds 0xF yet, so this always changes the word.
+        const KindWord kind = SetKindField(packed, 0xF, changed.shift);
+        EXPECT_EQ(RowIndexOf(kind), 2u) << changed.what;
+        for (const KindField& field : kKindFields) {
+            const unsigned expected = field.shift == changed.shift ? 0xFu : FieldValue(field, 2);
+            EXPECT_EQ(GetKindField(kind, field.shift), expected)
+                << field.what << " after setting " << changed.what;
+        }
+    }
+    // The index is replaced alone as well.
+    EXPECT_EQ(WithRowIndex(packed, 9), 0xEB850209u);
+}
+
 }  // namespace
 }  // namespace zelkor
